The header offers two ways to decode the map picture: from a file by its name, and from a whole JPEG already held in memory. The comparison with the Linux decoder only goes through the file, so nothing here calls the in-memory way directly. It should be held to the same cases, giving the same size, pixels and error message as the file does. The comparison also depends on the folder named by HAKOMARU_JPEG_CASES. We want a check without that folder that bytes which are no JPEG are refused both ways with a JPEG エラー message.

The loop over the case files decodes each `.jpg` with `win32::loadJpeg(file, "")` and turns the result into the string `windows`: "picture " with width and height, or "error " with the text of the `PictureError`. That string is what gets compared with the `.linux` file. `JpegPicture.h` also declares `decodeJpeg`, which takes a span of bytes, and this loop never calls it. `loadJpeg` probably ends in `decodeJpeg`, but that is an inference about the implementation, and a test should not have to rely on it.

The second weakness is that the loop needs the folder from `HAKOMARU_JPEG_CASES`. Without that variable there is nothing to iterate over, so a plain run of the tests probably decodes no case at all. Refusing bytes that are not a JPEG needs no prepared material: a short text and a block of zeros are enough, and the test can write both itself.

Both needs call for the same try and catch, with only the decoding call different. Copying that block for the in-memory call and again for the new test would leave several copies of the "picture" and "error" wording to keep in step. I therefore move it into one function, `decodeFrom`, which takes a `Source` and the path and returns an `Outcome` with the words and the picture. An enum reads better at the call than a bare bool. The function still catches only `PictureError`, so any other exception escapes into the test as it does today.

In the loop I keep the names `windows` and `picture` for the result from the file, so the code that follows can go on using them. The result from memory is then compared with the result from the file, first by words and then by pixels. I considered running the whole comparison with the `.linux` file twice, but that would wrap the rest of the loop body in another loop. Comparing the two Windows results achieves the same, because the result from the file is already held to the Linux one. It also requires the two error messages to agree in full.

Take a case file holding a picture of 640 by 480. Today `windows` becomes "picture 640 480" and `decodeJpeg` is not called by the loop. With the change `windows` has the same value, `inMemory.words` must also be "picture 640 480", and the two pixel vectors, 1,228,800 bytes each at 4 bytes a pixel, must be equal. If the in-memory way swapped two colour channels, the words would still agree and the pixel check would fail. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of that size would print a useless excerpt of numbers.

For a refused picture both `Outcome` values carry a default `Picture`, whose pixel vector is empty, so the pixel check holds and the words decide. One ordering detail matters: the loop calls `file.replace_extension(".linux")` just after this point, which changes `file` itself. Both decodings therefore have to happen before that line, while `file` still names the `.jpg`.

The new test writes `bytes.jpg` twice, once with the 17 bytes of "no picture at all" and once with 4,096 zero bytes, and decodes each from both sources. For the text, the expected words begin with "error JPEG エラー（" whichever source is used. I check only that beginning, because the reason inside the brackets comes from the imaging component and probably differs between Windows and wine. I leave out an empty file and data in another image format: how the component treats them should be checked first, and the purpose here does not need them.

The opening comment says how each file of the folder is decoded, so it should now mention both ways. `std::move` is used for the picture and the words, which calls for `<utility>`. Nothing outside the tests has to change, since `decodeJpeg`, `loadJpeg`, `readBytes` and `writeBytes` are all declared in headers the tests already include.

@@ -1,6 +1,7 @@
 // The map picture through Windows' own imaging component, held to the
 // Linux decoder: each file of the folder HAKOMARU_JPEG_CASES names (written
-// by jpeg_cases) is decoded as NAME.linux says the Linux decoder did.
+// by jpeg_cases) is decoded, by its name and from its bytes in memory, as
+// NAME.linux says the Linux decoder did.
 #include "JpegPicture.h"
 #include "TempFiles.h"
 #include "system/FileRead.h"
@@ -11,9 +12,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace hakomaru;
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Source { File, Memory };
+
+// What a decoding gave: "picture WIDTH HEIGHT" or "error MESSAGE", and the
+// picture, empty after an error.
+struct Outcome {
+    std::string words;
+    win32::Picture picture;
+};
+
+Outcome decodeFrom(Source source, const fs::path& file) {
+    try {
+        const std::string bytes = test::readBytes(file);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        win32::Picture picture = source == Source::File ? win32::loadJpeg(file, "")
+                                                        : win32::decodeJpeg({data, bytes.size()});
+        std::string words =
+            "picture " + std::to_string(picture.width) + " " + std::to_string(picture.height);
+        return {std::move(words), std::move(picture)};
+    } catch (const win32::PictureError& e) {
+        return {std::string("error ") + e.what(), {}};
+    }
+}
+
+} // namespace
 
 TEST(JpegPicture, DecodesAsTheLinuxDecoderDoes) {
     const char* folder = std::getenv("HAKOMARU_JPEG_CASES");
@@ -25,14 +54,10 @@
         if (file.extension() != ".jpg")
             continue;
         SCOPED_TRACE(file.filename().string());
-        std::string windows;
-        win32::Picture picture;
-        try {
-            picture = win32::loadJpeg(file, "");
-            windows = "picture " + std::to_string(picture.width) + " " + std::to_string(picture.height);
-        } catch (const win32::PictureError& e) {
-            windows = std::string("error ") + e.what();
-        }
+        const auto [windows, picture] = decodeFrom(Source::File, file);
+        const Outcome inMemory = decodeFrom(Source::Memory, file);
+        EXPECT_EQ(inMemory.words, windows);
+        EXPECT_TRUE(inMemory.picture.pixels == picture.pixels) << "other pixels from memory";
         const std::string linux = test::readBytes(file.replace_extension(".linux"));
         ++compared;
         if (const auto detail = linux.find("（画像の大きさ"); detail != std::string::npos) {
@@ -53,6 +78,20 @@
     EXPECT_GE(compared, 15);
 }
 
+// Bytes that are no JPEG are refused by the decoder, from a file and from
+// memory alike. This needs no folder of cases.
+TEST(JpegPicture, RefusesBytesThatAreNoJpeg) {
+    test::TempDir dir;
+    for (const std::string& bytes : {std::string("no picture at all"), std::string(4096, '\0')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::writeBytes(dir / "bytes.jpg", bytes);
+        for (const Source source : {Source::File, Source::Memory}) {
+            const std::string words = decodeFrom(source, dir / "bytes.jpg").words;
+            EXPECT_TRUE(words.starts_with("error JPEG エラー（")) << words;
+        }
+    }
+}
+
 // The file's own refusals are the program's, in every system's words.
 TEST(JpegPicture, RefusesWhatIsNoPictureFile) {
     test::TempDir dir;
